In the driver log list, an expanded day still shows its table head and foot when the section switches hide every one of its entries, leaving an empty table. Give those two rows no height in that case. Days that have no entries at all keep their table.

For a visible node, DriverLogRowHeight decides the TableHead and TableFoot heights from DayOf(row).Expanded alone. The section switches in s, which determine the height of the entries between those two rows, play no part. When a user switches off everything a day contains, the entries take no height, but the head keeps 2 * LogLineHeight and the foot keeps one line. Take an expanded, visible day whose single entry is a rest, with BreakTime off. The entry gives 0, yet head and foot still give 32 and 16, so 48 pixels frame nothing. With the new condition both give 0, and with BreakTime on they give 32 and 16 as before.

The condition has to follow the same rules as the entry rows, so I ask DriverEntryHeight for each row's entry instead of testing the switches again in a second list. A separate list would drift as soon as a kind moved to another switch. DriverEntryHeight needs a line count for infringements. The real callback measures wrapped text on a canvas, which is wasted work when the only question is whether the row is shown, so a count of one line stands in for it. The search stops at the first shown entry, which on most days probably comes early.

A day whose Rows is empty is a different case: no switch hides anything there, and the bare table tells the user that the day holds no entries. It therefore keeps its head and foot while expanded. A collapsed day gives 0 for both rows, as it does now. A row that is itself not visible or has no Entry does not count as shown. The day row, hour scale and diagram keep their own conditions, so the diagram can remain when the table is gone.

The views should need no change, because a height of 0 for these two rows already occurs on every collapsed day. Tests should pin head and foot for an expanded day with its only entry switched off, the same day with it switched on, a day with one hidden and one shown entry, and an expanded day without rows. A day holding only an infringement should also be checked with Infringements on and off, because it goes through the substitute line count.

@@ -82,6 +82,20 @@
     return *static_cast<const TActListDay*>(row.Node);
 }
 
+// Whether an expanded day has its table head and foot: not when each of its entries is hidden. A day
+// without any entries keeps the empty table.
+bool DayShowsTable(const TActListDay& day, const TLogListSections& s) {
+    if (!day.Expanded)
+        return false;
+    // Only shown or hidden matters here, so infringement texts are not measured.
+    const TInfringementLineCount oneLine = [](const TDriverEventData&) { return 1; };
+    for (const auto& node : day.Rows) {
+        if (node->Visible && node->Entry && DriverEntryHeight(*node->Entry, s, oneLine) > 0)
+            return true;
+    }
+    return day.Rows.empty();
+}
+
 } // namespace
 
 // A height of 0 hides the entry. The kinds share switches: missing data goes with the faults, an
@@ -147,9 +161,9 @@
     case TLogRowKind::Day:
         return DayOf(row).Expanded ? 2 * LogLineHeight : LogLineHeight;
     case TLogRowKind::TableHead:
-        return DayOf(row).Expanded ? 2 * LogLineHeight : 0;
+        return DayShowsTable(DayOf(row), s) ? 2 * LogLineHeight : 0;
     case TLogRowKind::TableFoot:
-        return Line(DayOf(row).Expanded);
+        return Line(DayShowsTable(DayOf(row), s));
     case TLogRowKind::HourScale:
         // On paper this row takes the height of scale, diagram and ticks together, three lines; on
         // the screen each of the three rows has its own line.
